Downloads spend time building strings that are not needed. While data flows, the progress handler is given a freshly constructed status text for each notification, so a long text costs a heap allocation and a release every time. The "Error downloading URL" message is also composed before the transfer starts, even though a successful download has no use for it. Please cut this string work. Handlers must still get the same notifications with the same values and texts, including a handler that is entered again before it has returned, and failures must raise the same errors.

The busiest code in a download is the progress callback, because the service probably notifies for roughly every block of data it receives. Each time, OnProgress scales the counts, translates the status code and calls fOnProgress. The scaling and the translation work on plain integers and return values without touching the heap. The expensive part is less obvious, because it sits in the argument list of the call.

The handler type takes the status text as a const std::wstring reference, while OnProgress passes StatusText ? StatusText : L"", which is a const wchar_t pointer. The compiler therefore constructs a temporary std::wstring for every call and destroys it when the call returns. A text that exceeds the small-string buffer, which holds only a few wide characters, needs a heap allocation and a release each time. During the data phase the text is probably the address being fetched, so it is usually long and usually the same as the previous one.

Take a transfer that sends 1000 notifications, all with the same 60-character text. The present lines construct 1000 strings and perform 1000 allocations and 1000 releases. If one string is kept for the transfer and assigned again each time, the first notification grows it to hold 60 characters, and the other 999 copy into storage that already exists. The handler sees the same 60 characters in all 1000 calls.

I could go further and drop notifications whose values have not changed, or pass on only every few. That would save the handler's own work as well, but callers would notice it. A handler can set Cancel on any call, so fewer calls would mean later cancellation, and a handler that counts or records notifications would get a different sequence. So every notification that reaches the handler today should still reach it, and only the cost of preparing the text should fall.

I also considered comparing the new text with the stored one and copying only when they differ. A comparison of two equal texts has to read both to the end, which costs about as much as the copy it would avoid. The allocation is what I want to remove, and std::wstring::assign already removes it by reusing the existing capacity. A plain assign is therefore enough, and there is no second condition to get wrong.

A shared string does bring one real hazard. The handler holds a reference to the text for as long as it runs, and in an installer it may well pump window messages to keep the progress bar alive. That could let the service deliver another notification before the outer handler has returned. With the present temporaries this is harmless, since each call has its own string. With a single string, the inner call would overwrite the text under the outer handler, or even reallocate it and leave the outer reference dangling.

So the storage needs to know whether it is in use. I keep a TStatusTextBuffer in the callback, with the string and a Lent flag, and a small scoped TStatusTextLoan that OnProgress creates for each call. If the buffer is free, the loan fills it and marks it as lent until the loan is destroyed. If it is already lent, the loan fills a string of its own, which is exactly what happens today. For example, if the outer call carries "first" and an inner one carries "second", the outer handler still reads "first" after the inner call returns, because the inner loan never touches the buffer or its flag.

Exceptions need the same care. The loan is created inside the existing try block, so an allocation failure while the text is copied is still caught and stored in HandlerError, as it is for the temporary now. The flag is set only after assign has succeeded, so a throwing assign leaves the buffer free. If the handler throws, unwinding destroys the loan before the catch block runs, and the flag is cleared there too. A null StatusText still reaches the handler as an empty string, and in that case assign simply empties the buffer.

The flag is a plain bool and not an atomic. The loan only has to deal with re-entry on one thread, where inner calls finish before outer ones, so loans always end in reverse order. I am assuming that the service makes its progress calls on the thread that started the transfer, which still has to be checked against the implementations we run on. The fBinding pointer next to the new member is an unprotected plain pointer as well.

The other needless string is in DownloadFile. Failure is a std::wstring that joins "Error downloading URL: " with the URL before the temporary file has even been created. Two throw statements use it, and a successful download discards it. This happens once per transfer, so the gain is far smaller than in the callback, but it is the same kind of waste. I turn Failure into a lambda that builds the whole EWinError, so that both places can say throw Failure(). The kind name "Exception" and the message stay identical, and the rethrow of HandlerError still comes before the final throw.

The signature of DownloadFile and the handler type do not change, so nothing changes for callers. The tests call it with a handler, with an empty TWinDownloadProgress and with a braced default, and all of these must keep compiling and behaving as they do. One thing a handler must not do is keep the address of StatusText after it returns. That is invalid today as well, since the temporary is destroyed by then.

A test should pin down the observable side: the handler gets the expected texts in order, a long text followed by a shorter one leaves no leftover characters, and a handler that throws still has its exception passed on unchanged. The error message for a failed download should be compared in full. Re-entry is worth a case if the test's service can notify from within a handler: the outer handler should copy its text on entry and find the reference still equal to that copy after the inner call. I would not assert on allocation counts, since they depend on the library's small-string size and growth policy.

@@ -28,6 +28,49 @@
     return Function;
 }
 
+// Storage for the status text of one transfer's notifications. Lent is set
+// while a progress handler may be reading Text.
+struct TStatusTextBuffer
+{
+    std::wstring Text;
+    bool Lent = false;
+};
+
+// A notification's text as the string the progress handler takes, valid for
+// the length of one call. Notifications come in great number while data flows,
+// so they share the transfer's buffer instead of allocating a string each.
+// A handler that pumps messages can be entered again before it has returned;
+// the inner call then gets a string of its own, because the outer one may
+// still read the buffer.
+class TStatusTextLoan
+{
+public:
+    TStatusTextLoan(TStatusTextBuffer &Buffer, LPCWSTR Text)
+        : fBuffer(Buffer), fBorrowed(!Buffer.Lent), fText(fBorrowed ? Buffer.Text : fOwn)
+    {
+        // Reuses the capacity left by earlier texts. The buffer is marked
+        // only afterwards, so it stays free if this throws.
+        fText.assign(Text ? Text : L"");
+        if (fBorrowed)
+            fBuffer.Lent = true;
+    }
+    ~TStatusTextLoan()
+    {
+        if (fBorrowed)
+            fBuffer.Lent = false;
+    }
+    TStatusTextLoan(const TStatusTextLoan &) = delete;
+    TStatusTextLoan &operator=(const TStatusTextLoan &) = delete;
+
+    const std::wstring &Text() const { return fText; }
+
+private:
+    TStatusTextBuffer &fBuffer;
+    const bool fBorrowed;
+    std::wstring fOwn; // stays empty while the buffer is borrowed
+    std::wstring &fText;
+};
+
 // Lives on the caller's stack for the length of one transfer; the service's
 // references do not own it.
 class TBindStatusCallback final : public IBindStatusCallback, public IHttpNegotiate
@@ -91,8 +134,8 @@
         // The handler's exceptions must not unwind through the service's frames.
         try {
             const TDownloadProgressValues Values = ScaleDownloadProgress(Progress, ProgressMax);
-            fOnProgress(Values.Progress, Values.ProgressMax, DownloadStatusOf(StatusCode), StatusText ? StatusText : L"",
-                        Cancel);
+            const TStatusTextLoan Loan(fStatusText, StatusText);
+            fOnProgress(Values.Progress, Values.ProgressMax, DownloadStatusOf(StatusCode), Loan.Text(), Cancel);
         } catch (...) {
             HandlerError = std::current_exception();
             Cancel = true;
@@ -136,6 +179,7 @@
 private:
     const TWinDownloadProgress &fOnProgress;
     IBinding *fBinding = nullptr;
+    TStatusTextBuffer fStatusText;
     LONG fReferences = 1;
 };
 
@@ -192,13 +236,16 @@
         throw EWinError("Exception", L"Unable to load urlmon.dll");
     }
 
-    const std::wstring Failure = L"Error downloading URL: " + URL;
+    // Composed only when thrown; a successful transfer has no use for it.
+    auto Failure = [&URL] {
+        return EWinError("Exception", L"Error downloading URL: " + URL);
+    };
     wchar_t Partial[MAX_PATH + 1] = {};
     // Creates an empty file of a unique name that the service then fills.
     if (!GetTempFileNameW(FolderOf(FileName).c_str(), L"dl", 0, Partial)) {
         Because(L"no file can be made in " + FolderOf(FileName));
         DeleteFileW(FileName.c_str());
-        throw EWinError("Exception", Failure);
+        throw Failure();
     }
 
     TComScope Com;
@@ -227,7 +274,7 @@
         Because(L"the download cannot be put in place");
     if (Callback.HandlerError)
         std::rethrow_exception(Callback.HandlerError);
-    throw EWinError("Exception", Failure);
+    throw Failure();
 }
 
 } // namespace WinPlatform
